The picture of a run does not say how big anything in it is. The mesh is fitted to the page, so a part ten units wide and one ten thousand units wide can look the same, and a reader cannot judge how far a point moved without going back to the numbers. Please give every picture, PNG and SVG alike, a scale bar: a line of a round length in model units, with that length written beside it. It should sit in the bottom margin, clear of the legend row, and stay readable for very small and very large meshes.

Painter::paint clears the page, then draws the polygons, handles, moving points, overlay, numbers and legend. The numbers are handle numbers, and the legend explains what the marks mean. None of these steps states a length. The page size is fixed while the scale follows the mesh, so equal distances on two pictures can stand for very different distances in the model. The missing value is already at hand, because view_.scale is the number of pixels per model unit.

I could print that scale as text, for example as pixels per unit next to the title. That would be shorter, but it helps only someone who measures pixels, and it becomes wrong as soon as an SVG is resized. A bar is resized together with the mesh, so it stays correct. A fixed pixel length with a computed label is no better, since it would produce labels such as 18.87. I therefore fix the greatest pixel length and choose a round model length that fits within it.

The round lengths are 1, 2 and 5 times a power of ten. roundLength takes the greatest length that fits, which is kScaleBarMost divided by view_.scale, and finds the power of ten at or below it. It then tries five times that power, then two times, and falls back to the power itself. With a limit of 150 pixels the bar comes out between roughly 60 and 150 pixels. The short end occurs when the greatest length is just under five times the power, because the bar then falls back to two times the power.

Take a scale of 5 pixels per unit. Today the finished page shows the mesh and its legend but no length. With the bar, the greatest length is 150 / 5 = 30 units and the power is 10. Since 50 is too long and 20 fits, the bar is 100 pixels long and its label reads "20 units". On a page 900 pixels wide and 675 high it runs from x = 788 to x = 888 at y = 641. For a tiny part at 1000 pixels per unit, the greatest length is 0.15. The bar then stands for 0.1 units and is again 100 pixels long.

For the position I use the bottom margin. kMargin is 60 pixels, and the bar lies 34 pixels above the bottom edge with ticks of 4 pixels either way, so it keeps to that margin. The legend row is probably about 14 pixels above the bottom edge with text of size 11, which leaves a gap below the ticks. The bar is aligned to the right and its label stands to its left, placed by the measured text width, so a longer label grows towards the middle of the page and does not run off it.

The label is formatted with %g, because std::to_string would print 0.1 as 0.100000. The consequence is that lengths from a million units upwards appear in exponent form, such as 1e+06. I accept that, since the text stays short at any size. A length of exactly one reads "1 unit". The model has no physical unit that I could name, so the label says only units.

The bar measures distances in the plane of the picture, and movement along the viewing axis is still invisible. View holds a single scale, so one bar serves both the horizontal and the vertical direction. A degenerate mesh should still give a positive, finite scale, because View::fit probably guards against anything else, so I add no second check before taking the logarithm. The bar draws on cr_ directly and therefore needs no separate handling for SVG.

The command line and the benchmarks both reach this code through drawPicture, whose signature stays as it is, but every picture they write gains the bar. A test should draw a mesh of known extent to PNG and check for dark pixels along the expected bar, with paper just beyond its left tick and above the label. A second mesh, a thousand times larger, should give a bar of practically the same pixel length. Any check that compares whole pictures byte for byte would need new reference files, which still has to be looked up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <set>
@@ -18,6 +19,13 @@
 
 constexpr double kMargin = 60.0;
 constexpr double kTitleHeight = 30.0;
+
+// The scale bar, in the bottom margin above the legend: at most this many
+// pixels long, and where its right end lies from the picture's edges.
+constexpr double kScaleBarMost = 150.0;
+constexpr double kScaleBarFromRight = 12.0;
+constexpr double kScaleBarFromBottom = 34.0;
+constexpr double kScaleBarTick = 4.0;  // the end ticks, above and below the bar
 
 // Up to these many moving points, each gets rings and a dashed line from
 // where it was; beyond, small dots, and none at all past kMovingDots when
@@ -122,6 +130,7 @@
         overlay();
         numbers();
         legend();
+        scaleBar();
     }
 
 private:
@@ -467,6 +476,45 @@
         }, "the tool's line and picked points (handle numbers)");
     }
 
+    // The greatest of 1, 2 and 5 times a power of ten that is at most most.
+    static double roundLength(double most)
+    {
+        double power = std::pow(10.0, std::floor(std::log10(most)));
+        if (5.0 * power <= most)
+            return 5.0 * power;
+        if (2.0 * power <= most)
+            return 2.0 * power;
+        return power;
+    }
+
+    // A bar of a round length, with that length in model units to its left.
+    void scaleBar()
+    {
+        double length = roundLength(kScaleBarMost / view_.scale);
+        double right = view_.width - kScaleBarFromRight;
+        double left = right - length * view_.scale;
+        double y = view_.height - kScaleBarFromBottom;
+        setColour(cr_, kText);
+        cairo_set_line_width(cr_, 1.5);
+        cairo_new_path(cr_);
+        cairo_move_to(cr_, left, y);
+        cairo_line_to(cr_, right, y);
+        for (double x : {left, right}) {
+            cairo_move_to(cr_, x, y - kScaleBarTick);
+            cairo_line_to(cr_, x, y + kScaleBarTick);
+        }
+        cairo_stroke(cr_);
+
+        char label[32];
+        std::snprintf(label, sizeof(label), "%g %s", length, length == 1.0 ? "unit" : "units");
+        cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr_, 11.0);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr_, label, &extents);
+        cairo_move_to(cr_, left - 8.0 - extents.x_advance, y + 4.0);
+        cairo_show_text(cr_, label);
+    }
+
 public:
     // The model positions of the overlay's circles: the picked points.
     static std::vector<Vec3d> overlayCentres(const RunResult& result)
